The matrix fuzz target builds the elementary process matrix and discards it, and nothing compares the as-written matrix's column count with the template. Check on both matrices that columns match the state variables, cells are in column order without repeats, and faulty columns have no cells.

CheckMatrix builds two matrices, but only the AsWritten one gets a name. The result of BuildProcessMatrix with MatrixProcesses::Elementary is discarded, so that call can only reveal a crash or a sanitizer fault. The AsWritten matrix has a gap too: the loop runs while column is below matrix.states.size(), so the matrix itself decides how many columns are examined. If the template had three state variables and states held only two entries, the loop would visit columns 0 and 1 and never notice the missing one.

The header of the process matrix already promises what I need. The columns are the state variables in template order, other has an entry for each column, the cells of a row are in column order, and a fault says why the equation of a column is in no row. These promises do not depend on the MatrixProcesses value, so one function, CheckShape, can test both matrices. I considered comparing the elementary matrix with the equations algebraically, but each equation would first need its composite processes replaced, which would repeat the logic under test. I also leave out parsing the elementary factors: expansion can probably make them very long, and the parser has a length limit, so a failure there might not be a defect.

CheckShape takes the expected count from core.GetStateVariableCount(), not from the matrix. For each row, next holds the lowest column that the following cell may use. Take an elementary row with cells in columns 1 and 0. Today it is thrown away unseen. With the check, the first cell sets next to 2, and the second fails because 0 is below 2. Two cells in column 1 fail in the same way, while cells in columns 0 and 2 pass and leave next at 3.

A row without cells passes, because the header does not clearly say whether a process whose uses cancel keeps its row. A matrix without faults skips the innermost loop. CheckShape runs on the AsWritten matrix before the loop that indexes by column, so a wrong column count is reported by name before the loop relies on it.

@@ -43,9 +43,27 @@
   return text;
 }
 
+/// What holds of each matrix, however far it is expanded: its columns are the state variables, the cells of
+/// a row are in their order, at most one in each column, and none is in a column with a fault.
+void CheckShape(const TemplateCore& core, const ProcessMatrix& matrix) {
+  const std::size_t count = core.GetStateVariableCount();
+  Require(matrix.states.size() == count && matrix.other.size() == count, "the columns are the state variables");
+  for (const MatrixRow& row : matrix.rows) {
+    std::size_t next = 0;
+    for (const MatrixCell& cell : row.cells) {
+      Require(cell.column >= next && cell.column < count, "the cells are in the order of the columns");
+      for (const MatrixFault& fault : matrix.faults) {
+        Require(fault.column != cell.column, "an equation with a fault is in no row");
+      }
+      next = cell.column + 1;
+    }
+  }
+}
+
 void CheckMatrix(const TemplateCore& core) {
   const ProcessMatrix matrix = BuildProcessMatrix(core, MatrixProcesses::AsWritten);
-  BuildProcessMatrix(core, MatrixProcesses::Elementary);
+  CheckShape(core, matrix);
+  CheckShape(core, BuildProcessMatrix(core, MatrixProcesses::Elementary));
   const SymbolIndex index(core);
   Algebra algebra(index, Brackets::MultipliedOut);
   for (std::size_t column = 0; column < matrix.states.size(); ++column) {
